Several checks in the TMSParamDesc tests pass even when the behaviour they describe is wrong. The long-name check looks only at a length, the 32-bit and 64-bit byte cases repeat byte values, blob text is read only where blob and parameter type agree, memo conversion is tried only on output, and blob lifetime rests on a reference count. A failing conversion case also reports just its type number, which several cases share. Tighten these checks so that a wrong result fails and the failing conversion case can be identified. The conversions themselves must stay as they are.

The weakness is in what these checks can tell apart. Each one sits next to a comment that states a precise rule, but the values chosen let some wrong implementations through. The clearest example is the last check on GetParamNameWODog. It passes "@" followed by 1200 letters and compares only size() with 1000. The comment says that the sign goes and then 200 more characters go, yet nothing looks at the characters that remain.

Suppose the helper forgot to remove the sign on long names and simply cut them. The result would be "@" followed by 999 letters, whose size is 1000, so the present check passes. If I compare the whole string with 1000 letters "a", that result fails on its first character. I also make the 200 surplus characters "b", so that the input is still 1201 characters long but a result taken from the wrong end no longer equals the expected one. Equality with a string of 1000 characters includes the old size requirement, so nothing is loosened.

The limit itself deserves values right beside it. With the sign in front, a name of 999 characters and one of 1000 must come back whole, and one of 1001 must lose its last character. The 1000 case is the interesting one, because a helper that counts the sign toward the limit would return 999 characters there. I keep to names that start with "@". The header describes the limit as applying to the characters after the sign, so whether an unsigned name is cut too would have to be checked in the implementation first, and I do not want to assert a guess.

The byte cases have a similar blind spot. The 32-bit 1 gives {0, 0, 0, 1} and the 64-bit -2 gives seven 255s and a 254. Both fix the position of the lowest byte, but any mix-up among the upper bytes is invisible, because those bytes are equal to each other. The 16-bit 258 has two different bytes, but it says nothing about the wider types. With 0x01020304 the expected result is {1, 2, 3, 4}, and with 0x0102030405060708 it is {1, 2, 3, 4, 5, 6, 7, 8}. A conversion that swapped the second and third bytes passes today and fails with these values. Both follow directly from the rule that an integer becomes its bytes, highest first, at full width.

The memo rows carry the remark that blob types are always text, but both rows use an output parameter. Output is the direction in which the dtString row expects 42 to stay unchanged, so these rows do show that blob types are exempt from that rule. They do not show that the same conversion happens on input. I repeat both pairs with In: a wide "m" given to dtMemo becomes an AnsiString, and an 8-bit "w" given to dtWideMemo becomes a String.

Reading a blob has one more pairing that hides a mistake. The 8-bit blob is attached to a dtMemo parameter, so a GetValue that chose the text form from the data type would give the same answer as one that asks the blob. The header is explicit that the value is wide when the blob holds UTF-16 and 8-bit otherwise. Crossing the pairs separates the two readings: a UTF-16 blob on dtMemo has to give a String, and an 8-bit blob on dtWideMemo has to give an AnsiString. Variant equality compares the type as well as the value, so the wrong form cannot pass as equal text.

The comment above the reference count says that the blob stays alive if either holder lets go first, but the test stops at a count of 2. That count is good evidence, but it does not exercise the release. I let b8 go by assigning an empty TSharedRef, and then expect the descriptor's blob to have a count of 1 and q to read "xy" again. For the opposite order I destroy a second descriptor and expect the test's own blob to drop from 2 to 1 and still hold "z".

The second half of that matters as much as the first. If a descriptor never released its reference, the count would still be 2 while both holders exist, and the present check would be satisfied by a leak. Checking for 1 after the descriptor is destroyed catches this. The ASSERT_NE on GetBlob comes before the dereference, so a descriptor that lost its blob gives an ordinary failure instead of a crash.

The failure message of the conversion loop also has to improve. It prints only c.type, and four rows already share dtBytes, with two more joining them. A failure there leaves the reader guessing which row is wrong. The position of the row in the vector, counted from 0, is enough to identify it, and I get it from the address of c relative to cases.data(). I prefer this to a description field in Case, which would touch every row for little gain. The type number stays in the message.

I considered splitting the crossed pairs and the release order into separate tests. They belong to the same subject as BlobValues, though, and the release check continues from the state that b8 and q already have, so I keep them there. All the expected values come from the rules in the comments and headers, so I expect the program to satisfy them as it stands. If one fails, the conversion or the helper is what needs a look, not the expectation.

@@ -35,6 +35,9 @@
       {dtVarBytes, In, Variant(int16_t(258)), Variant(TBytes{1, 2})},
       {dtVarBytes, In, Variant(uint8_t(255)), Variant(TBytes{255})},
       {dtBytes, In, Variant(int64_t(-2)), Variant(TBytes{255, 255, 255, 255, 255, 255, 255, 254})},
+      // No two bytes are equal here, so any wrong order shows.
+      {dtBytes, In, Variant(int32_t(0x01020304)), Variant(TBytes{1, 2, 3, 4})},
+      {dtBytes, In, Variant(int64_t(0x0102030405060708)), Variant(TBytes{1, 2, 3, 4, 5, 6, 7, 8})},
       {dtBytes, In, Variant(String(u"AB")), Variant(TBytes{'A', 'B'})},
       {dtBytes, In, Variant(TBytes{9}), Variant(TBytes{9})},
       {dtDate, In, Variant(12.9), Variant(int64_t(12))},
@@ -44,6 +47,9 @@
       {dtString, Out, Variant(int32_t(42)), Variant(int32_t(42))},    // output: unchanged
       {dtMemo, Out, Variant(String(u"m")), Variant(AnsiString("m"))}, // blob types always text
       {dtWideMemo, Out, Variant(AnsiString("w")), Variant(String(u"w"))},
+      // The same for input parameters: the direction makes no difference to a blob type.
+      {dtMemo, In, Variant(String(u"m")), Variant(AnsiString("m"))},
+      {dtWideMemo, In, Variant(AnsiString("w")), Variant(String(u"w"))},
       {dtInt32, In, Variant(int32_t(7)), Variant(int32_t(7))},
       {dtString, In, Variant::Null(), Variant::Null()},
       {dtString, In, Variant(), Variant()},
@@ -51,7 +57,8 @@
   for (const auto& c : cases) {
     auto p = Param(c.type, c.dir);
     p->SetValue(c.in);
-    EXPECT_EQ(p->GetItemValue(), c.want) << c.type;
+    // Several cases share a type, so the message also gives the case's position, from 0.
+    EXPECT_EQ(p->GetItemValue(), c.want) << "case " << (&c - cases.data()) << ", type " << c.type;
   }
 }
 
@@ -72,6 +79,18 @@
   // well.
   EXPECT_TRUE(blob->IsNull());
   EXPECT_TRUE(p.GetNull());
+  // The blob's content decides the form of the text, not the parameter's type: UTF-16 reads as
+  // wide text from a dtMemo parameter, and 8-bit text stays 8-bit in a dtWideMemo one.
+  auto wide = TSharedRef<TMemoryBlob>::Adopt(new TMemoryBlob());
+  wide->SetIsUnicode(true);
+  wide->SetAsWideString(u"caf\u00E9");
+  auto memo = Param(dtMemo);
+  memo->SetBlob(wide.get());
+  EXPECT_EQ(memo->GetValue(), Variant(String(u"caf\u00E9")));
+  auto narrow = TSharedRef<TMemoryBlob>::Adopt(new TMemoryBlob(TBytes{'n'}));
+  auto wideMemo = Param(dtWideMemo);
+  wideMemo->SetBlob(narrow.get());
+  EXPECT_EQ(wideMemo->GetValue(), Variant(AnsiString("n")));
   // An 8-bit blob reads as 8-bit text.
   auto qq = Param(dtMemo);
   TMSParamDesc& q = *qq;
@@ -80,15 +99,34 @@
   EXPECT_EQ(q.GetValue(), Variant(AnsiString("xy")));
   // One reference belongs to b8 and one to q, so the blob stays alive if either lets go first.
   EXPECT_EQ(b8->RefCount(), 2); // the descriptor holds its own reference
+  // The test lets go first: q still reads the text through its own reference.
+  b8 = TSharedRef<TMemoryBlob>();
+  ASSERT_NE(q.GetBlob(), nullptr);
+  EXPECT_EQ(q.GetBlob()->RefCount(), 1);
+  EXPECT_EQ(q.GetValue(), Variant(AnsiString("xy")));
+  // The descriptor lets go first: it gives back its one reference and leaves the content alone.
+  auto rr = Param(dtMemo);
+  auto z8 = TSharedRef<TMemoryBlob>::Adopt(new TMemoryBlob(TBytes{'z'}));
+  rr->SetBlob(z8.get());
+  EXPECT_EQ(z8->RefCount(), 2);
+  rr.reset();
+  EXPECT_EQ(z8->RefCount(), 1);
+  EXPECT_EQ(z8->AsAnsiString(), AnsiString("z"));
 }
 
 // At most one leading sign is removed, and the result is cut at 1000 characters: 1201 characters
-// lose the sign, then 200 more.
+// lose the sign, then 200 more. The sign does not count toward the limit, so 1000 characters
+// after it stay whole.
 TEST(MSParamDesc, NameWithoutDog) {
   EXPECT_EQ(GetParamNameWODog(u"@id"), u"id");
   EXPECT_EQ(GetParamNameWODog(u"id"), u"id");
   EXPECT_EQ(GetParamNameWODog(u"@"), u"");
   EXPECT_EQ(GetParamNameWODog(u""), u"");
   EXPECT_EQ(GetParamNameWODog(u"@@x"), u"@x");
-  EXPECT_EQ(GetParamNameWODog(u"@" + String(1200, u'a')).size(), 1000u);
+  // The surplus is made of another letter, so the result shows which characters were kept.
+  const String kept(1000, u'a');
+  EXPECT_EQ(GetParamNameWODog(u"@" + kept + String(200, u'b')), kept);
+  EXPECT_EQ(GetParamNameWODog(u"@" + kept + u"b"), kept);
+  EXPECT_EQ(GetParamNameWODog(u"@" + kept), kept);
+  EXPECT_EQ(GetParamNameWODog(u"@" + String(999, u'a')), String(999, u'a'));
 }
